The ECG preview test only checks archives that store the file uncompressed, and its cases built around the edge of a read piece put the first sample there, not the line that names the person. A preview that lost a name split between two pieces, or misread a deflated entry, would still pass. Please have the test check every preview case with the file both stored and deflated. Also cover naming lines that fall across the edge in their key, value or line end, including multi-byte characters and a quoted comma. A failure should say which compression method was used.

The preview test builds a list of texts with the person each should give, writes each text into `export.zip`, and compares `ZipImporter::ecgPerson` with the expected name. Two things about that setup leave gaps. The loop always passes `ZipWriter::method(0)`, which stores the bytes as they are. The generated cases near the edge of a piece pad with commas until just short of `piece`, then add a line end and the sample `1`, so the sample line is what meets the edge. In the two cases of `3 * piece` commas, `Name,Anna` is the very start of the file.

The preview reads an entry in pieces, so it has to carry an unfinished line from one piece to the next. The line most worth protecting is the one that gives the answer, because losing its first half turns a name into nothing or into a fragment. As far as these cases go, that line is complete in the first piece. Real exports are also usually compressed, and `ZipArchive` reads deflated entries as well as stored ones. An archive with method 8 probably takes a different route through the reader before the same text comes out.

For the edge I build a filler line of `piece - before - 1` commas and a line feed, which makes the naming line begin exactly `before` bytes ahead of the edge. Letting `before` run from 0 to the length of the naming line puts the edge in front of it, after each of its bytes in turn, and finally right before the sample. A filler of commas is a line with an empty key, so it should name nobody, and the existing cases with long runs of commas already rely on that. After the sample comes `Name,Late`, so each case also checks that a later name does not win.

I choose three naming lines because they break in different ways. `Name,Anna` ends with CR LF, so one position separates the two bytes of its line end. `姓名,某人` has three-byte characters in both key and value, so some positions cut a character in half. `Name,"An,na"` has a comma inside quotes, so a reader that forgot an open quote at the edge would cut the name at that comma. Trying every byte is simpler than choosing positions by hand, and at 41 files of about one piece each it should stay affordable.

Take `姓名,某人` with `before` equal to 8, and `piece` equal to 1048576, the size in which callers of `ZipArchive` stream. The filler is 1048567 commas plus a line feed. The first piece then ends after the key's six bytes, the comma and the first of the three bytes of `某`. The expected answer is `某人`. If the reader converted each piece to text separately, it would give replacement characters here. None of the present generated cases visible around that loop puts a name in this position, so a name damaged there would go unseen; with the new case the comparison fails.

For the compression I run the whole list twice instead of adding a few deflated cases. The expected person does not depend on how the archive keeps the bytes, so each text is valid for both methods. A second loop over `ZipWriter::method(0)` and `ZipWriter::method(8)` expresses that directly. Writing the archive and asking for the person moves into a small helper, `previewed`, which leaves the loop as one comparison. For example, the text `"Name,Anna\n1\n"` would be checked only as a stored entry today, and will have to give `Anna` from both archives.

The failure message needs the method too, since two otherwise identical checks would be hard to tell apart. It keeps the first 64 bytes and the size. For the new cases those 64 bytes are all commas, but for a given naming line the size changes with `before`, so the message still identifies the position.

Nothing in the importer changes, and no existing case is dropped or loosened. For a deflated entry, the inflated pieces may not break at exactly the same offsets as stored ones, so the exact byte positions are best guaranteed by the stored run. The answer must be the same either way. The opening comment of the file should mention the stored and deflated forms, since it describes what the preview is held to.

@@ -1,5 +1,6 @@
 // ECG files: every shape reads as it always has, the real ones included, and the preview names the
-// person from the lines before the first sample, wherever the pieces it reads break.
+// person from the lines before the first sample, wherever the pieces it reads break, and whether
+// the archive stores the file or deflates it.
 #include "TempDir.h"
 #include "ZipWriter.h"
 #include "importer/ZipImporter.h"
@@ -115,6 +116,18 @@
     return all;
 }
 
+// The person the preview names for an ECG file of this text, in an archive written to `dir` that
+// holds the file as `options` say.
+std::string previewed(const TempDir &dir, const std::string &text,
+                      const ZipWriter::Options &options)
+{
+    ZipWriter zip;
+    zip.add("apple_health_export/electrocardiograms/ecg_2024-01-24.csv", text, options);
+    zip.write(dir / "export.zip");
+    const ZipArchive archive((dir / "export.zip").string());
+    return ZipImporter::ecgPerson(archive, archive.entries().front());
+}
+
 } // namespace
 
 TEST(ZipImporterECG, EveryShapeReadsAsBefore)
@@ -159,17 +172,23 @@
             text.append(piece - before - text.size(), ',');
             cases.push_back({text + end + "1" + end + "Name,Late\n1\n", "Anna"});
         }
+    // Files whose line that names the person lies across the edge, broken at each of its bytes:
+    // in the key, in the value (inside a character, inside quotes) and in the line end.
+    const std::vector<Case> names = {{"Name,Anna\r\n", "Anna"},
+                                     {"姓名,某人\n", "某人"},
+                                     {"Name,\"An,na\"\n", "An,na"}};
+    for (const Case &name : names)
+        for (std::size_t before = 0; before <= name.text.size(); ++before) {
+            const std::string filler(piece - before - 1, ',');
+            cases.push_back({filler + "\n" + name.text + "1\nName,Late\n", name.person});
+        }
     cases.push_back({"Name,Anna\n" + std::string(3 * piece, ',') + "\n1\nName,Late\n", "Anna"});
     cases.push_back({"Name,Anna\n" + std::string(3 * piece, ',') + "\nName,Late\n", ""});
 
     TempDir dir;
-    for (const Case &c : cases) {
-        ZipWriter zip;
-        zip.add("apple_health_export/electrocardiograms/ecg_2024-01-24.csv", c.text,
-                ZipWriter::method(0));
-        zip.write(dir / "export.zip");
-        const ZipArchive archive((dir / "export.zip").string());
-        EXPECT_EQ(ZipImporter::ecgPerson(archive, archive.entries().front()), c.person)
-            << c.text.substr(0, 64) << "... " << c.text.size() << " bytes";
-    }
+    for (const Case &c : cases)
+        for (const ZipWriter::Options &options : {ZipWriter::method(0), ZipWriter::method(8)})
+            EXPECT_EQ(previewed(dir, c.text, options), c.person)
+                << c.text.substr(0, 64) << "... " << c.text.size() << " bytes, method "
+                << options.method;
 }
